The ReadServerAddress test leaves ProgramDir changed when it ends. Reading the configuration sets that global along with ServerAddress, but the test clears only the address and restores the executable folder, so ProgramDir keeps naming a temporary folder that no longer exists. The head of the file promises that tests which change these shared globals reset them afterwards.

Make every test here that runs start-up's reading leave the executable folder, ServerAddress and ProgramDir clean, also when the read throws. Add cases that check this, because one test's leftovers can mislead another in the same process.

The comment at the head of the file sets the rule: the executable folder, ServerAddress and ProgramDir are shared by every test in the process, and a test that changes them resets them. The test OnlyAFileOfThatNameIsRead breaks this rule for one of the three. After each case it calls setExecutableDirForTesting with the empty text, and after the loop it clears ServerAddress, but it does not touch ProgramDir.

ProgramDir does change there, because ReadServerAddress sets it as well as ServerAddress. The declaration of ReadServerAddress says that it sets ProgramDir and then takes ServerAddress from the file in that folder. The test calls it once per case, so each successful read leaves ProgramDir holding that case's folder. The folder belongs to a TempFolder that goes at the end of the iteration, so the value soon names something that has been removed.

The fixture ConfigInProgramFolder shows that the omission is an oversight and not a choice. Its destructor restores the executable folder and clears both ServerAddress and ProgramDir. The same clean-up is therefore written by hand in two places, and the two copies disagree. Adding a single ProgramDir.clear() after the loop would cure the symptom, but it would leave two lists to keep in step, and the next test that calls ReadServerAddress would need a third.

I prefer one small class, StartUpFolder, that owns the redirection for a scope. Its constructor points start-up at a folder and clears the two strings, and its destructor restores the real folder and clears the strings again. The loop creates one object per case and the fixture holds one as a member, so there is a single list of what has to be reset. Turning the loop into tests of the existing fixture is the other option the file suggests, but that fixture builds its own folder with a non-ASCII name, while the loop needs a bare folder in which it can place a directory or a link.

Take the case named "file" with a temporary folder at, say, /tmp/a1. Under the present lines the read gives ProgramDir "/tmp/a1/" and ServerAddress "10.0.0.7". The executable folder is then restored, but ProgramDir still holds "/tmp/a1/" when the iteration ends, although that folder is being deleted. Once the loop is over, ServerAddress is empty and ProgramDir holds the folder of whichever case ran last. With StartUpFolder the same read gives the same two values inside the iteration, and both strings are empty as soon as the iteration is over.

A second example is the case "nothing", where no file exists and ReadServerAddress throws ConfigMissing. ServerAddress has been cleared beforehand, so clearing it again changes little. ProgramDir is probably assigned before the throw, because the file is looked for inside that folder. Under the present lines it would then keep the case's folder even though the read failed. Under the new lines the destructor runs at the end of the iteration and empties it, whether the read succeeds or throws.

The order of destruction matters. In the loop, the TempFolder named program is created at the start of the iteration and the StartUpFolder later, so the StartUpFolder is destroyed first. Start-up therefore stops pointing at the folder before the folder is deleted. In the fixture I get the same order by declaring the new member after folder_ and dir_, since members are destroyed in the reverse order of their declaration. The position is also needed for construction, because the member is initialised from dir_. A short comment at the member records both reasons, so that nobody reorders it casually.

One detail shifts in the fixture's constructor. Today it creates the directory first and then calls setExecutableDirForTesting. With a member object, the redirection happens before the constructor body creates the directory. That is harmless, because setExecutableDirForTesting is declared only to make executableDir() answer the given text, and no read takes place until the test body runs. It also behaves well if create_directories throws: the fixture's own destructor would not run then, but the members already built are still destroyed, so the globals are reset.

Clearing the globals on entry keeps the purpose of the existing ServerAddress.clear() in the loop, which is that a successful read must be seen to set the address anew. I extend the same treatment to ProgramDir, so that a check on it cannot be satisfied by an old value. I delete the copy operations of StartUpFolder because a copy would reset the globals early when it was destroyed. TempFolder deletes its copy operations too, so this fits the code around it.

The class resets to the empty state and does not save and restore earlier values. Both strings are documented as being set by ReadServerAddress, with the address empty until then, so empty is the right state for the start of a test. An empty text given to setExecutableDirForTesting is the documented way back to the real folder. The class is therefore not meant to be nested, and nothing in these tests needs that. The checks in the loop keep their expectations, including the throw of ConfigMissing and the address "10.0.0.7".

The reset itself deserves tests, because the present leak breaks no check of its own and so stays silent. The first new test writes a file with the key and " 10.0.0.7", reads it inside a scope and asserts that ProgramDir and ServerAddress really were set. After the scope it expects executableDir() to answer what it answered at the start, and both strings to be empty. Without the assertions inside the scope, the later checks could pass simply because nothing had ever been changed.

The second new test covers the path through an exception. It points start-up at an empty temporary folder and lets ConfigMissing leave the scope, so the destructor runs during unwinding, and it then makes the same three checks. This is where hand-written clean-up after a call is weakest, since such statements are skipped when the call throws past them. Finally, the comment at the head of the file should name StartUpFolder, so that whoever writes the next test against these globals finds the way to reset them.

@@ -2,8 +2,8 @@
  * Tests start-up's reading of the configuration file: serverAddressFromConfig on a table of file
  * contents, ReadServerAddress against whatever stands under the file's name, TrimBlanks, and the
  * program folder found from the running executable. The executable folder, ServerAddress and
- * ProgramDir are globals shared by every test in this process, so the tests that change them reset
- * them afterwards.
+ * ProgramDir are globals shared by every test in this process, so the tests that change them do it
+ * within the scope of a StartUpFolder, which resets them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,26 @@
         ConfigCase{"long_line", std::string(5000, 'x') + "\n" + keyLine(" h\n"), "", "h"},
         ConfigCase{"empty_file", "", "kept", "kept"}),
     [](const ::testing::TestParamInfo<ConfigCase>& p) { return std::string(p.param.name); });
+
+// Makes start-up look in `dir` for as long as the object lives. ReadServerAddress sets ProgramDir
+// as well as ServerAddress, so both are reset together with the executable folder at the end of
+// the scope, also when an exception leaves it.
+class StartUpFolder {
+public:
+    explicit StartUpFolder(const std::string& dir) {
+        setExecutableDirForTesting(dir);
+        // Cleared so that a successful read is seen to set both anew.
+        ServerAddress.clear();
+        ProgramDir.clear();
+    }
+    ~StartUpFolder() {
+        setExecutableDirForTesting({});
+        ServerAddress.clear();
+        ProgramDir.clear();
+    }
+    StartUpFolder(const StartUpFolder&) = delete;
+    StartUpFolder& operator=(const StartUpFolder&) = delete;
+};
 
 // What stands in the program's folder under the file's name decides whether start-up reads it or
 // ends silently: a folder or a link that leads nowhere is no file.
@@ -116,20 +136,15 @@
             std::ofstream(name == "file" ? ini : target) << kKey << " 10.0.0.7\r\n";
             if (name == "link to a file") fs::create_symlink(target, ini);
         }
-        // Makes start-up look in this case's folder; setting the empty text after the case undoes
-        // it.
-        setExecutableDirForTesting(program.path() + "/");
-        // Cleared so that a successful read is seen to set the address anew.
-        ServerAddress.clear();
+        // Start-up looks in this case's folder until the end of the iteration.
+        const StartUpFolder startUp(program.path() + "/");
         if (c.missing) {
             EXPECT_THROW(ReadServerAddress(), ConfigMissing) << name;
         } else {
             EXPECT_NO_THROW(ReadServerAddress()) << name;
             EXPECT_EQ(ServerAddress, "10.0.0.7") << name;
         }
-        setExecutableDirForTesting({});
-    }
-    ServerAddress.clear();
+    }
 }
 
 TEST(TrimBlanks, OnlyTheBlankCounts) {
@@ -173,19 +188,11 @@
 protected:
     // The escaped bytes are the UTF-8 text of the non-ASCII folder name the class comment
     // describes.
-    ConfigInProgramFolder() : dir_(folder_.path() + kSeparator + "Migra\xC3\xA7\xC3\xA3o" + kSeparator) {
+    ConfigInProgramFolder()
+        : dir_(folder_.path() + kSeparator + "Migra\xC3\xA7\xC3\xA3o" + kSeparator), startUp_(dir_) {
         // The folder is created through systemPath so that the non-ASCII name reaches the file
         // system as UTF-8 text.
         std::filesystem::create_directories(systemPath(dir_));
-        setExecutableDirForTesting(dir_);
-        ServerAddress.clear();
-    }
-    // Restores the executable folder and clears both globals that start-up's read sets, so later
-    // tests start clean.
-    ~ConfigInProgramFolder() override {
-        setExecutableDirForTesting({});
-        ServerAddress.clear();
-        ProgramDir.clear();
     }
     void writeConfig(const std::string& contents) const {
         // Binary mode keeps the CRLF written by the tests unchanged on Windows.
@@ -194,6 +201,8 @@
 
     test::TempFolder folder_;
     std::string dir_;
+    // Declared last: it is built from dir_, and it resets the globals before folder_ is removed.
+    StartUpFolder startUp_;
 };
 
 TEST_F(ConfigInProgramFolder, SetsTheProgramFolderAndTheServerAddress) {
@@ -211,5 +220,39 @@
     EXPECT_EQ(ServerAddress, "");
 }
 
+// What start-up reads in one test must not reach the next one.
+TEST(StartUpGlobals, AreResetAfterARead) {
+    const std::string realDir = executableDir();
+    test::TempFolder program;
+    const std::string dir = program.path() + kSeparator;
+    std::ofstream(systemPath(dir + std::string(kConfigFileName)), std::ios::binary)
+        << kKey << " 10.0.0.7\r\n";
+    {
+        const StartUpFolder startUp(dir);
+        ReadServerAddress();
+        // Both were really changed, so the checks after the scope have something to show.
+        ASSERT_EQ(ProgramDir, dir);
+        ASSERT_EQ(ServerAddress, "10.0.0.7");
+    }
+    EXPECT_EQ(executableDir(), realDir);
+    EXPECT_EQ(ProgramDir, "");
+    EXPECT_EQ(ServerAddress, "");
+}
+
+TEST(StartUpGlobals, AreResetWhenTheReadThrows) {
+    const std::string realDir = executableDir();
+    test::TempFolder program;
+    // The folder holds no configuration file, so the exception leaves the scope.
+    EXPECT_THROW(
+        {
+            const StartUpFolder startUp(program.path() + kSeparator);
+            ReadServerAddress();
+        },
+        ConfigMissing);
+    EXPECT_EQ(executableDir(), realDir);
+    EXPECT_EQ(ProgramDir, "");
+    EXPECT_EQ(ServerAddress, "");
+}
+
 }  // namespace
 }  // namespace mig
